The high score table tests stop reading each line after sixteen cells, so the tenth line's "Name 10" is accepted as "Name 1". A table that lost the end of that name would still pass. A new entry is also tried at index 2, and nothing tries the places down to the last. Please let a test read a line as far as it needs. Check all ten lines to their last character in the right colour, and check that a new entry in any place after the first is the one chosen and then hands the choice back to first place.

The helper `entry` reads a fixed sixteen cells from `kTextColumn`. A line has two cells for the place, a bracket, a blank, five digits of score and another blank, which makes ten cells, so only six characters of the name are ever compared. That is enough for "Name 1" to "Name 9" and one short for "Name 10". The present comment at the tenth line's check admits this and expects "10) 00000 Name 1".

The consequence is that this check cannot tell a correct table from one that cuts the name. If the program drew "10) 00000 Name 1" and dropped the final zero, `entry(9, 0)` would return exactly the expected text and the test would pass. With seventeen cells the correct table gives "10) 00000 Name 10", while the cut one gives "10) 00000 Name 1" followed by a blank, and the comparison fails. The tenth line is the only one with a two-digit place and a two-digit name number, so it is worth reading properly.

I give `entry` a third parameter for the number of cells, with sixteen as its default. Raising the fixed count for everyone is the obvious alternative, but then the existing expectations such as " 1) 01230 Name 1" would have to carry trailing blanks, and they would start to depend on what the window paints behind the names. With a default, the calls that pass two arguments read what they read today, and a check that needs more says so at the call. The `substr(0, 16)` in the tenth check goes away, because the count is now stated directly.

For whole lines I want the expected text to come from the table itself, not from ten literals. `whole_line` formats the place, the score and the name out of `Highs`, padding the place to two cells and the score to five digits, which is the shape the literal expectations already pin down. For the first line it yields " 1) 01230 Name 1", and for the tenth "10) 00000 Name 10". I keep the literals beside it: if the helper's format were ever wrong, they would still say what the screen is meant to show. The helper uses `std::snprintf`, so I include `<cstdio>` and do not rely on another header bringing it in.

`expect_whole_table` then goes over all ten lines for a given chosen index. It reads exactly as many cells as the expected line has characters, in colour 15 for the chosen line and 0 for the others. The lines that are not chosen must also be blank when read in colour 15, which catches a highlight that covers more than one line. I do not demand the reverse, that the chosen line is free of colour 0, since nothing here establishes what the highlight paints behind its text. I also stop at the end of the name, so the check takes no position on the rest of the window.

The second gap is the position of a new entry. The neighbouring test sets `newEntry` to 2, a place in the middle of the table, where an error at the bottom would not show. The declaration of `newEntry` says it names the place filled by the last update, so every index up to nine is a legitimate value. The new loop runs from 1 to 9, closes the window with Enter each time, checks the whole table with that place chosen, and expects `newEntry` to be 0 afterwards. Index 0 is covered by the test that closes with Esc, since there the first place is the chosen one.

Showing the table several times within one test is safe, because `display` queues a key for each showing, and the neighbouring test already calls it twice in a row. `SCOPED_TRACE` names the place in each round, so a failure says which new entry it belongs to, and the message on each comparison says which line.

The opening comment describes how `entry` reads a line, so it has to mention the number of cells as well. The program itself needs no change: the expectations follow from the text and colours that the present checks already establish, extended to the remaining lines and to the last character of each name.

@@ -1,11 +1,13 @@
 /*
  * Shows the high score table and reads its text back from the pixels. Display() keeps control
  * until a key closes the window, so display() queues that key first, and capture_once(), hung on
- * M_PreFunc, takes the picture while the window is up. entry() then reads one line of it in a
- * given colour, 15 for the chosen line and 0 for the others.
+ * M_PreFunc, takes the picture while the window is up. entry() then reads one line of it, the
+ * first 16 cells or as many as the test asks for, in a given colour: 15 for the chosen line and
+ * 0 for the others.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -68,8 +70,27 @@
     Highs.Display();
   }
 
-  std::string entry(int j, int colour) const {
-    return e2e::text_at(shown, kFirstEntryRow + j, kTextColumn, 16, e2e::colour(colour));
+  std::string entry(int j, int colour, int cells = 16) const {
+    return e2e::text_at(shown, kFirstEntryRow + j, kTextColumn, cells, e2e::colour(colour));
+  }
+
+  // The line entry j of the table makes, to the last character of its name.
+  static std::string whole_line(int j) {
+    char line[64];
+    std::snprintf(line, sizeof line, "%2d) %05d %s", j + 1, Highs.scores[j], Highs.names[j].data());
+    return line;
+  }
+
+  // All ten lines in full: the chosen one in 15, the others in 0 with nothing of them in 15.
+  void expect_whole_table(int chosen) const {
+    for (int j = 0; j < HiScores::kEntries; ++j) {
+      const std::string line = whole_line(j);
+      const int cells = static_cast<int>(line.size());
+      EXPECT_EQ(entry(j, j == chosen ? 15 : 0, cells), line) << "line " << j;
+      if (j != chosen) {
+        EXPECT_EQ(entry(j, 15, cells).find_first_not_of(' '), std::string::npos) << "line " << j;
+      }
+    }
   }
 };
 
@@ -78,9 +99,8 @@
   EXPECT_EQ(e2e::text_at(shown, 7, kTextColumn + 3, 23, e2e::colour(4)), "*** VORTELIX's BEST ***");
   EXPECT_EQ(entry(0, 15), " 1) 01230 Name 1");
   EXPECT_EQ(entry(1, 0), " 2) 08000 Name 2");
-  // Sixteen cells hold the place, the score and only six characters of the name, so "Name 10"
-  // reads as "Name 1".
-  EXPECT_EQ(entry(9, 0).substr(0, 16), "10) 00000 Name 1");
+  // Sixteen cells hold only six characters of the name; "Name 10" needs one more.
+  EXPECT_EQ(entry(9, 0, 17), "10) 00000 Name 10");
 }
 
 TEST_F(HiScoresDisplayTest, OnlyTheNewEntryCanBeChosenAndItClosesTheWindow) {
@@ -90,6 +110,21 @@
   for (int j : {0, 1, 3, 9}) EXPECT_EQ(entry(j, 15).find_first_not_of(' '), std::string::npos) << "line " << j;
   EXPECT_EQ(entry(0, 0), " 1) 01230 Name 1");
   EXPECT_EQ(newEntry, 0);
+}
+
+TEST_F(HiScoresDisplayTest, EveryLineIsShownToItsLastCharacter) {
+  display(27);
+  expect_whole_table(0);
+}
+
+TEST_F(HiScoresDisplayTest, ANewEntryIsTheOneChosenInEveryPlace) {
+  for (int place = 1; place < HiScores::kEntries; ++place) {
+    SCOPED_TRACE("new entry at " + std::to_string(place));
+    newEntry = static_cast<int16_t>(place);
+    display(13);
+    expect_whole_table(place);
+    EXPECT_EQ(newEntry, 0);
+  }
 }
 
 TEST_F(HiScoresDisplayTest, AfterANewEntryTheFirstPlaceIsChosenAgain) {
